On Windows 8.1, and on Windows 10 before version 1607, WindowDpi never asks about the window itself. It answers with the single value of the whole screen, although these systems can give each monitor its own scale. A dialog that opens on a second monitor with a different scale can therefore come out too small or too large there.

On those systems WindowDpi should report the scale of the monitor that the window is on. Windows 7, systems that have GetDpiForWindow, and calls with a null window must keep the value they get today.

WindowDpi has two sources for its answer today. It looks up GetDpiForWindow in user32.dll and uses it if the function exists and the window is not null. In every other case it takes a device context for the screen and reads LOGPIXELSY from it. The comment says that GetDpiForWindow exists from Windows 10 on, but that is a little too generous, because the function only arrived with version 1607 of Windows 10.

The second source is the weak one. LOGPIXELSY from the screen's device context is one number for the whole desktop, fixed when the user signs in. That was accurate while Windows had a single scale for all monitors. Windows 8.1 introduced a scale per monitor, and between that release and version 1607 a system can have monitors with different scales and still lack GetDpiForWindow. The declaration of WindowDpi promises the dots per inch of the window's screen, and on those systems the present code cannot keep that promise.

Take Windows 8.1 with a primary monitor at 96 dots per inch and a second one at 144, in a process that is aware of per-monitor scaling. For a window on the second monitor the lookup gives null, the block is skipped, and LOGPIXELSY yields 96 if the user signed in with that primary monitor. The options dialog, whose client height is 460 layout pixels, is then laid out 460 device pixels high, two thirds of what it should be. With the monitor's own value the result is 144, and the same height becomes 690.

Windows 8.1 has the matching function: GetDpiForMonitor in shcore.dll. I put it in a helper, MonitorDpi, which finds the window's monitor with MonitorFromWindow and asks for MDT_EFFECTIVE_DPI. That is the value meant for scaling an interface, whereas the raw type describes the physical panel and ignores the user's setting. The type also respects the awareness of the process: a process that is only system-aware gets the system's value, so its dialogs should keep their size. Whether the program declares itself per-monitor aware still has to be checked, because the visible gain depends on it.

Linking to shcore.dll directly would be shorter, but the program would then fail to start on Windows 7, which has no such library. That is the reason GetDpiForWindow is already looked up at run time, so I follow the same pattern. One difference is that user32.dll can be fetched with GetModuleHandleW because it is already loaded, while shcore.dll may not be, so it has to be loaded. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. A Windows 7 too old to know that flag rejects the call, which gives the same null as a missing library. The library stays loaded, because the function pointer is kept in a static for the rest of the run.

The order of the sources matters. I ask the monitor only where GetDpiForWindow is missing, not also when that function returns zero. Zero there means that the call failed, most likely because the handle is invalid, and the monitor nearest to an invalid window tells nothing useful. Keeping that case on the screen's value also means that a system with GetDpiForWindow behaves exactly as it does now. A null window skips both functions and gets the screen's value, as before.

MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets a sensible one. For a window that straddles two monitors, the function picks the one with the larger overlap. GetDpiForMonitor fills in a horizontal and a vertical value, which are documented to be equal; I return the vertical one, since the fallback reads LOGPIXELSY. If the call fails, MonitorDpi returns zero and WindowDpi goes on to the screen, so a failure is never worse than today's answer.

Callers need no change. The dialogs ask WindowDpi for the scale of their own handle and pass it on to the font and length functions, so a better value reaches the whole layout at once. A dialog is not laid out again by this when it is dragged to another monitor; that would need handling in the windows themselves. What does have to change here is the comment about GetDpiForWindow, together with the description at the top, which should say where the scale comes from.

The existing dialog tests compare sizes with whatever WindowDpi returns, so they hold on any system. A useful extra test would create a window on Windows 8.1 and compare WindowDpi with a direct GetDpiForMonitor call for its monitor. Another would check that WindowDpi(nullptr) still equals LOGPIXELSY of the screen. The case with two different scales needs a machine with two such monitors, so I expect to check it by hand.

@@ -2,12 +2,14 @@
  * Supplies shared fonts and converts layout lengths to device pixels. A caller asks WindowDpi for
  * the scale and passes it to the other functions; the font functions scale their height with
  * Scaled and keep the result in one cache, guarded by a mutex, so callers must not delete a font
- * they get.
+ * they get. WindowDpi takes the scale from the closest source that the system offers: the window
+ * itself, the monitor it is on, or the screen as a whole.
  */
 #include "ui/win32/DialogFonts.h"
 
 #include <map>
 #include <mutex>
+#include <shellscalingapi.h>
 #include <utility>
 
 namespace lumadeck {
@@ -32,6 +34,34 @@
     // A font that could not be made stays null in the map and is tried again on the next call.
     if (!font) font = make(dpi);
     return font;
+}
+
+using GetDpiForMonitorFunc = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// GetDpiForMonitor exists from Windows 8.1 on, in a library that older systems do not have;
+// the result is null there.
+GetDpiForMonitorFunc FindGetDpiForMonitor() {
+    // Only the system directory is searched. A Windows 7 that does not know the flag refuses the
+    // call, which is as good as not finding the library. It is never freed, as the function is
+    // kept for the run.
+    const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+// The dots per inch of the monitor that the window is on, or zero if the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpi = FindGetDpiForMonitor();
+    if (!getDpi) return 0;
+    // A window outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0, vertical = 0;
+    // The effective value follows the user's scale setting; the raw one would describe the panel.
+    if (FAILED(getDpi(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical))) return 0;
+    // Both values are always equal; the vertical one matches LOGPIXELSY in WindowDpi.
+    return vertical;
 }
 
 } // namespace
@@ -59,13 +89,18 @@
 }
 
 UINT WindowDpi(HWND window) {
-    // GetDpiForWindow exists from Windows 10 on; looked up so the program starts on older ones.
+    // GetDpiForWindow exists from Windows 10 version 1607 on; looked up so the program starts on
+    // older ones.
     using GetDpiForWindowFunc = UINT(WINAPI*)(HWND);
     static const auto getDpi = reinterpret_cast<GetDpiForWindowFunc>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpi && window) {
-        // Zero means the call failed; the screen's value is used then, as it is for a null window.
-        if (const UINT dpi = getDpi(window)) return dpi;
+    if (window) {
+        // The monitor is asked only where GetDpiForWindow is missing: Windows 8.1 and the first
+        // versions of Windows 10 already have a scale per monitor, but no such function.
+        const UINT dpi = getDpi ? getDpi(window) : MonitorDpi(window);
+        // Zero means there is no answer; the screen's value is used then, as it is for a null
+        // window.
+        if (dpi) return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
